The runtime benchmark compares wrapper calls with raw JNI only for methods, one instance and one static. The field accessors of `JNIEnvHelper` are inline and promise little more than the JNI call itself, yet the benchmark has no number for them, so a slowdown there goes unnoticed.

Please measure reading an instance int field and a static int field through the wrappers against raw JNI with cached IDs. Report them as the method calls are reported: individual timings, the ratio against the 10% goal, and the side-by-side comparison. `BenchTarget` should not need to change, and the existing report lines should keep their format.

The benchmark prepares one `Target` with a class, an instance and two method IDs, and everything that compares a wrapper with raw JNI is built on those IDs. `get` serves the instance call and `twice` serves the static call. No `jfieldID` is looked up in `setUp`, so a field read has nothing to run on.

That matters because the field accessors are a different kind of wrapper from the calls. In `JNIHelpers.h`, `GetIntField` is inline: it takes the environment from the thread's block, tests the object for null and calls the JNI function. `GetStaticIntField` does the same without the null test. Neither looks for a pending exception afterwards. The method-call figures therefore say little about them, and a change to `acquire()` that hurts only the inline path could pass unseen.

The first question is which fields to read. `BenchTarget` is a Java class outside this file, and I only know from this code that it has `get`, `twice` and a no-argument constructor. Assuming a field there would make `setUp` fail if the field does not exist. The JDK has public fields that are part of its documented API, so I can use those and leave `BenchTarget` alone.

For the instance field I choose `bytesTransferred` of `java.io.InterruptedIOException`. It is a public, non-final int, and the class has a no-argument constructor, so the object is made exactly as the `BenchTarget` instance is. For the static field I choose `Integer.MAX_VALUE`. Private fields, such as the one inside `Integer` that holds its value, would probably work through JNI as well, but they are implementation details that a later JDK may rename.

The references follow the pattern that `setUp` already uses: a local reference goes into a `JObject_t`, and the local is then deleted. The exception class itself needs no lasting reference, because the object kept in `counter` keeps its class loaded and the field ID valid. The static read does pass a class on every access, so `Integer` is kept in `constantCls`, with `constantKlass()` doing the same cast as `klass()`.

The registered benchmarks then come in two pairs shaped like the method ones. The raw version fetches `env` once before the loop, while the wrapped version calls `H::GetIntField` or `H::GetStaticIntField`. Each result goes through `benchmark::DoNotOptimize`. With the names `BM_InstanceField_RawJni`, `BM_InstanceField_Wrapper` and their static counterparts, `main` can hand them to `printRatio` as it does for the calls, which brings in the existing ratio line and its goal.

The side-by-side comparison needs more thought. `pairedRatio` takes three callables, and the third is raw JNI followed by `ExceptionCheck`, because correct raw code checks after a method call and the wrappers do too. A field read with a valid ID raises nothing, so that third kind has no meaning here. If I passed a dummy third callable, the output would print a "raw+ExceptionCheck" figure that describes no code anyone should write.

I therefore want a second form of `pairedRatio` that takes two callables and prints only raw, wrapper and their ratio. The two forms differ in the number of arguments, so the existing calls still resolve to the existing form. Copying the timing loop into the second form would leave two versions to keep in step, so one timed round becomes a small function, `timeRound`, that both forms use. The 60 rounds and 20000 calls per round become shared constants, so both comparisons use the same sample sizes.

This also tidies the measured loop. Today the inner loop tests `k` on every call to decide which of the three kinds to run. The compiler probably moves that test out of the loop, but nothing guarantees it, and a few stray instructions count for more when the measured operation is a field read. With `timeRound` instantiated per callable, the loop holds only the call. The order of the kinds, the rule of keeping the fastest round and the starting value of 1e30 stay as they are. The method-call figures could shift very slightly if the test on `k` was really being executed; their printed format does not change.

Precision is the other difference. The three-way line prints nanoseconds with one decimal. Suppose the fastest raw read took 1.96 ns and the fastest wrapped read 2.04 ns. One decimal would show 2.0 and 2.0 beside a ratio of 1.041, which looks contradictory. The two-way line prints 1.96 and 2.04, and the reader can check the +4.1% against them. The ratio itself is computed from the unrounded values in both forms.

The goal works the same way for fields. With fastest rounds of 2.00 ns raw and 2.30 ns wrapped, the ratio is 1.150, so the line says +15.0% and "over goal". With 2.00 and 2.10 it is 1.050 and the line says "ok". I do not know on which side the real accessors land. Since the raw operation is short, the thread-block load may weigh noticeably, and finding that out is the purpose of the measurement. The verdict is only text, so it does not affect the exit status.

One limit is worth knowing when reading the result. In these loops the object is a local variable that does not change, so the compiler may test it for null once, outside the loop. The environment, by contrast, has to be read again after each opaque JNI call. The instance figure therefore mainly shows the cost of finding the environment, which is the part most likely to regress. Int reads are enough for this, because the accessors of all kinds come from the same macro.

As for checking the work, the benchmark has no assertions, so a run has to show the right things. The four new benchmarks should be listed, and "instance field" and "static field" should each get a `printRatio` line and a paired line. The two method-call lines should still carry their three timings. A missing field or class would surface in `setUp`, because the lookup wrappers probably turn the pending Java exception into a `JVMException` before anything is timed. The header comment also has to mention field reads, since it currently describes the file as measuring calls alone.

@@ -1,5 +1,5 @@
-// The cost of a call through the runtime's wrappers next to the same call through raw JNI with
-// cached IDs, and the cost of the first call on a new thread (which attaches it).
+// The cost of a call or a field read through the runtime's wrappers next to the same through raw
+// JNI with cached IDs, and the cost of the first call on a new thread (which attaches it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +20,12 @@
     JObject_t instance;
     jmethodID get = nullptr;
     jmethodID twice = nullptr;
+    JObject_t counter;       // an object with a public int field
+    JObject_t constantCls;   // a class with a public static int field
+    jfieldID count = nullptr;
+    jfieldID constant = nullptr;
     jclass klass() const { return static_cast<jclass>(static_cast<jobject>(cls)); }
+    jclass constantKlass() const { return static_cast<jclass>(static_cast<jobject>(constantCls)); }
 };
 Target* target = nullptr;
 
@@ -37,6 +42,17 @@
     jobject obj = H::NewObject(target->klass(), H::GetMethodID(target->klass(), "<init>", "()V"));
     target->instance = JObject_t(obj);
     H::DeleteLocalRef(obj);
+    // The fields are public ones of the JDK's own classes.
+    jclass counterCls = H::FindClass("java/io/InterruptedIOException");
+    target->count = H::GetFieldID(counterCls, "bytesTransferred", "I");
+    jobject counter = H::NewObject(counterCls, H::GetMethodID(counterCls, "<init>", "()V"));
+    target->counter = JObject_t(counter);
+    H::DeleteLocalRef(counter);
+    H::DeleteLocalRef(counterCls);
+    jclass integer = H::FindClass("java/lang/Integer");
+    target->constantCls = JObject_t(integer);
+    H::DeleteLocalRef(integer);
+    target->constant = H::GetStaticFieldID(target->constantKlass(), "MAX_VALUE", "I");
 }
 
 void BM_Instance_RawJni(benchmark::State& state) {
@@ -70,6 +86,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(H::CallStaticIntMethod(cls, m, x));
 }
 BENCHMARK(BM_Static_Wrapper);
+
+void BM_InstanceField_RawJni(benchmark::State& state) {
+    JNIEnv* env = H::getEnv();
+    jobject obj = target->counter;
+    jfieldID f = target->count;
+    for (auto _ : state) benchmark::DoNotOptimize(env->GetIntField(obj, f));
+}
+BENCHMARK(BM_InstanceField_RawJni);
+
+void BM_InstanceField_Wrapper(benchmark::State& state) {
+    jobject obj = target->counter;
+    jfieldID f = target->count;
+    for (auto _ : state) benchmark::DoNotOptimize(H::GetIntField(obj, f));
+}
+BENCHMARK(BM_InstanceField_Wrapper);
+
+void BM_StaticField_RawJni(benchmark::State& state) {
+    JNIEnv* env = H::getEnv();
+    jclass cls = target->constantKlass();
+    jfieldID f = target->constant;
+    for (auto _ : state) benchmark::DoNotOptimize(env->GetStaticIntField(cls, f));
+}
+BENCHMARK(BM_StaticField_RawJni);
+
+void BM_StaticField_Wrapper(benchmark::State& state) {
+    jclass cls = target->constantKlass();
+    jfieldID f = target->constant;
+    for (auto _ : state) benchmark::DoNotOptimize(H::GetStaticIntField(cls, f));
+}
+BENCHMARK(BM_StaticField_Wrapper);
 
 // The first wrapper call on a thread that never used Java: it attaches the thread. The thread
 // ends after the call (and is detached then); only the call is timed.
@@ -106,31 +152,49 @@
                 ratio <= 1.10 ? "ok" : "over goal");
 }
 
+constexpr int pairedRounds = 60, callsPerRound = 20000;
+
+// Times one round of one kind, in ns per call, and keeps it in best when it is the fastest yet.
+template <class Call>
+void timeRound(Call& call, double& best) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < callsPerRound; ++i) benchmark::DoNotOptimize(call());
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / callsPerRound;
+    if (ns < best) best = ns;
+}
+
 // Side by side in one loop, so that a busy machine slows every kind alike: rounds of each kind
 // in turn, keeping the fastest round of each. The third kind is raw JNI that checks for an
 // exception after the call, as correct raw code must and as the wrappers do.
 template <class Raw, class Wrapped, class Checked>
 void pairedRatio(const char* what, Raw raw, Wrapped wrapped, Checked checked) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int rounds = 60, calls = 20000;
     double best[3] = {1e30, 1e30, 1e30};
-    for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            const auto start = Clock::now();
-            for (int i = 0; i < calls; ++i) {
-                if (k == 0) benchmark::DoNotOptimize(raw());
-                else if (k == 1) benchmark::DoNotOptimize(wrapped());
-                else benchmark::DoNotOptimize(checked());
-            }
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-            if (ns < best[k]) best[k] = ns;
-        }
+    for (int r = 0; r < pairedRounds; ++r) {
+        timeRound(raw, best[0]);
+        timeRound(wrapped, best[1]);
+        timeRound(checked, best[2]);
     }
     const double ratio = best[1] / best[0];
     std::printf("%-16s paired: raw %.1f ns, wrapper %.1f ns, raw+ExceptionCheck %.1f ns; "
                 "wrapper/raw = %.3f (%+.1f%%, goal at most +10%%: %s); wrapper/(raw+check) = %.3f\n",
                 what, best[0], best[1], best[2], ratio, (ratio - 1) * 100, ratio <= 1.10 ? "ok" : "over goal",
                 best[1] / best[2]);
+}
+
+// The same for a field read, which raises nothing with a valid ID: there is no check to make after
+// it, so no third kind. A read is short, so its times are printed with one more digit.
+template <class Raw, class Wrapped>
+void pairedRatio(const char* what, Raw raw, Wrapped wrapped) {
+    double best[2] = {1e30, 1e30};
+    for (int r = 0; r < pairedRounds; ++r) {
+        timeRound(raw, best[0]);
+        timeRound(wrapped, best[1]);
+    }
+    const double ratio = best[1] / best[0];
+    std::printf("%-16s paired: raw %.2f ns, wrapper %.2f ns; "
+                "wrapper/raw = %.3f (%+.1f%%, goal at most +10%%: %s)\n",
+                what, best[0], best[1], ratio, (ratio - 1) * 100, ratio <= 1.10 ? "ok" : "over goal");
 }
 
 } // namespace
@@ -143,16 +207,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "instance call", "BM_Instance_Wrapper", "BM_Instance_RawJni");
     printRatio(reporter, "static call", "BM_Static_Wrapper", "BM_Static_RawJni");
+    printRatio(reporter, "instance field", "BM_InstanceField_Wrapper", "BM_InstanceField_RawJni");
+    printRatio(reporter, "static field", "BM_StaticField_Wrapper", "BM_StaticField_RawJni");
     JNIEnv* env = H::getEnv();
     jobject obj = target->instance;
     jclass cls = target->klass();
     jmethodID get = target->get, twice = target->twice;
+    jobject counter = target->counter;
+    jclass constantCls = target->constantKlass();
+    jfieldID count = target->count, constant = target->constant;
     pairedRatio("instance call", [&] { return env->CallIntMethod(obj, get); },
                 [&] { return H::CallIntMethod(obj, get); },
                 [&] { jint v = env->CallIntMethod(obj, get); return env->ExceptionCheck() ? -1 : v; });
     pairedRatio("static call", [&] { return env->CallStaticIntMethod(cls, twice, 1); },
                 [&] { return H::CallStaticIntMethod(cls, twice, 1); },
                 [&] { jint v = env->CallStaticIntMethod(cls, twice, 1); return env->ExceptionCheck() ? -1 : v; });
+    pairedRatio("instance field", [&] { return env->GetIntField(counter, count); },
+                [&] { return H::GetIntField(counter, count); });
+    pairedRatio("static field", [&] { return env->GetStaticIntField(constantCls, constant); },
+                [&] { return H::GetStaticIntField(constantCls, constant); });
     benchmark::Shutdown();
     return 0;
 }
